The shortcuts that move, scale or rotate a Transform each spell out their own captured pointer, getter and setter. Three rules therefore hold only by repetition: the captured Transform is also the tween's target, a world or local getter goes with the matching setter, and a single-axis tween leaves the other axis at its live value. A slip in one copy compiles cleanly and shows up only as an object in the wrong place. Please have each of these rules stated once for these shortcuts, with signatures, results, targets and eases exactly as they are now. The jumps can stay as they are.

Eleven shortcuts build a tween from a pair of lambdas over a bare `Transform*`: `Move`, `MoveX`, `MoveY`, their three `LocalMove` counterparts, the `glm::vec2` form of `Scale`, `ScaleX`, `ScaleY`, `Rotate` and `LocalRotate`. Each one takes the address of `t`, passes `t` again as the target, and writes a getter and a setter by hand. The `float` form of `Scale` only forwards to the `glm::vec2` form, so it carries no copy of its own.

The code is correct today, so I am not looking for a wrong result. The weakness is that correctness depends on the same three decisions being repeated without a mistake, and the compiler checks none of them. The shortcuts differ only in which property they drive and whether they drive all of it or one axis. Everything else in their bodies is the same text again.

The first decision concerns lifetime. The comment at the top says that the captured Transform must also be the tween's target, because `TweenState` checks the target before it calls the driver. That check keeps the raw pointer from being used after the game object is destroyed. At present each of the eleven bodies has to honour this rule by itself. If one function takes a single `Transform&` and uses it for both the target and the pointer, its callers cannot get the two out of step.

The second decision is the pairing of getter and setter. `position()` and `localPosition()` both return `glm::vec2`, and `rotation()` and `localRotation()` both return `float`, so a crossed pair compiles without complaint. Take a child at local (1, 2) under an unrotated, unscaled parent at (10, 0), so that its world position is (11, 2). If a body read `position()` and wrote `SetLocalPosition`, the tween would start from x = 11 and store that as the local x, which puts the object at about world x = 21 on the first step.

The third decision is what a single-axis tween does with the other axis. The six axis setters all read the other component at the moment of writing, and the comments in `MoveX` and `MoveY` give the reason: another tween or other code may be driving it. A copy that captured that component at the start would look fine alone and would cancel the other tween as soon as two ran together. This rule matters most to get right, and it is written out six times.

I want the pairing to be a named thing. `TransformProperty` takes a getter and a setter as member function pointers in its template arguments, and five aliases name the valid pairs: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. A shortcut then picks a property by name and cannot mix two of them. The engine already uses C++20 coroutines, so `auto` template parameters are well within the language version in use.

Two functions do the building. `TweenProperty` drives a whole property, either a `glm::vec2` or a `float`, and `TweenAxis` drives one component of a `glm::vec2` property. Each captures the pointer and passes the same `t` as the target. Each shortcut body becomes a single return statement that says which property, and for the axis versions which axis, it means.

The other design I considered is a new `TweenDriver` subclass that holds the Transform and writes the property directly. It would need its own `Capture`, with the relative offset, and its own interpolation, including the rule that an eased value of exactly 1 gives the end value as passed. `ValueDriver` already does all of that, so I would be replacing one kind of duplication with another. Going through `MakeTo` keeps the start value read at capture time and leaves the arithmetic where it is.

I also considered passing the member pointers as ordinary function arguments. The lambdas would then have to capture them along with the Transform pointer, and a `std::function` holding a larger capture is more likely to need a heap allocation. With the property and the axis as template arguments, the lambdas still capture one pointer, just as they do now.

Here is a case with numbers. An object starts at (1, 2) and `MoveX` takes it to x = 5, while a `MoveY` has already brought y to 4. When the eased progress of `MoveX` is 0.5, its setter receives 1 + (5 - 1) * 0.5 = 3. The present lambda reads y = 4 and calls `SetPosition({3, 4})`. Under `TweenAxis`, the setter reads the whole position, replaces component 0 with 3, keeps the live 4 and passes (3, 4) to `SetPosition`. The result is the same, and `position()` is still read once per step.

The parented case separates world from local. With the child above, `MoveX` to 15 captures 11 and ends at world x = 15, which is local x = 5. `LocalMoveX` to 15 captures 1 and ends at local x = 15, which is world x = 25. Both hold under the present lines, and they must still hold once the names `WorldPosition` and `LocalPosition` select the accessors. Relative tweens follow as well, since the offset is added in the driver after the getter has run.

Callers should notice nothing. Game code chains `SetEase`, `OnComplete` and `SetUnscaled` onto these shortcuts, and the tests place `MoveX` and `MoveY` in sequences. All of that works on the returned handle, which still comes from the manager by way of `MakeTo`. No signature moves, the target key is still the Transform, and the default ease is not touched by the new functions.

I leave `Jump` and `LocalJump` alone. They use their own driver, whose parabola is not a plain interpolation, and they set a linear ease, so neither new function fits them. The comment at the top should therefore say where the target rule is now upheld for the move, scale and rotate shortcuts, and that the jumps still uphold it themselves. The explanation of the live other axis moves to `TweenAxis`, and `LocalMoveX` keeps a short remark that its x runs along the parent's axes.

A test should use a child under a displaced and rotated parent, because world and local values coincide without one and a crossed alias would go unnoticed. It should run each of the eleven shortcuts to its end and compare the matching accessor with the requested value, within a tolerance for world values. It should also overlap `MoveX` with `MoveY`, and `ScaleX` with `ScaleY`, at different durations and check that both axes arrive. Last, destroying the object in the middle of an axis tween should end that tween without a further write or callback.

@@ -4,6 +4,8 @@
  * hops through JumpDriver. The transform shortcuts keep a bare Transform pointer in their lambdas
  * or driver, so the same Transform must also be the target: TweenState checks that target before
  * it calls the driver, and so the pointer is not used after the game object is destroyed.
+ * TweenProperty and TweenAxis see to this for the move, scale and rotate shortcuts; the two jumps
+ * pass the Transform to both places themselves.
  */
 #include "engine/tween/Tweens.h"
 
@@ -72,6 +74,52 @@
         std::move(target), std::make_unique<ValueDriver<T>>(std::move(setter), from, to), duration);
 }
 
+// One property of Transform that can be tweened: a getter and the setter that belongs to it. A
+// world getter with a local setter would compile too, but the object would leap on the first step;
+// so the valid pairs are named once, below, and the shortcuts choose among them.
+template <auto Getter, auto Setter>
+struct TransformProperty {
+    static auto Get(const Transform& t) { return (t.*Getter)(); }
+    template <class T>
+    static void Set(Transform& t, T value) {
+        (t.*Setter)(value);
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// Component numbers of a glm::vec2, for TweenAxis.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Tweens a whole property. The Transform is both the target and what the lambdas point to.
+template <class Property, class T>
+Tween TweenProperty(Transform& t, T to, float duration) {
+    Transform* p = &t;
+    return MakeTo<T>(
+        t, [p] { return Property::Get(*p); }, [p](T v) { Property::Set(*p, v); }, to, duration);
+}
+
+// Tweens one axis of a glm::vec2 property, with the Transform as target again. The other axis is
+// read at each step, not kept from the start, so another tween or other code can drive it
+// meanwhile: MoveX and MoveY can run together with different durations and eases.
+template <class Property, int Axis>
+Tween TweenAxis(Transform& t, float to, float duration) {
+    Transform* p = &t;
+    return MakeTo<float>(
+        t, [p] { return Property::Get(*p)[Axis]; },
+        [p](float v) {
+            glm::vec2 value = Property::Get(*p);
+            value[Axis] = v;
+            Property::Set(*p, value);
+        },
+        to, duration);
+}
+
 }  // namespace
 
 // Looked up on each call, so new tweens follow a change of world, and the by-target calls reach
@@ -115,63 +163,30 @@
 // Writes both axes on each step. If a MoveX or MoveY runs on the same transform, the one later in
 // the manager's list wins, as it is stepped last.
 Tween Tweens::Move(Transform& t, glm::vec2 to, float duration) {
-    Transform* p = &t;
-    return Vec2(
-        t, [p] { return p->position(); }, [p](glm::vec2 v) { p->SetPosition(v); }, to, duration);
+    return TweenProperty<WorldPosition>(t, to, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->position().x; },
-        [p](float x) {
-            // y is read at each step, not kept from the start, so MoveY or other code can drive it
-            // meanwhile.
-            p->SetPosition({x, p->position().y});
-        },
-        to, duration);
+    return TweenAxis<WorldPosition, kX>(t, to, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->position().y; },
-        [p](float y) {
-            // x is read live for the same reason; MoveX and MoveY can run together with different
-            // durations and eases.
-            p->SetPosition({p->position().x, y});
-        },
-        to, duration);
+    return TweenAxis<WorldPosition, kY>(t, to, duration);
 }
 
 // The path is relative to the parent, so the object still follows a moving parent, where Move
 // holds it to a world path.
 Tween Tweens::LocalMove(Transform& t, glm::vec2 to, float duration) {
-    Transform* p = &t;
-    return Vec2(
-        t, [p] { return p->localPosition(); }, [p](glm::vec2 v) { p->SetLocalPosition(v); }, to,
-        duration);
-}
-
+    return TweenProperty<LocalPosition>(t, to, duration);
+}
+
+// The x tweened here runs along the parent's axes.
 Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->localPosition().x; },
-        [p](float x) {
-            // Only the x along the parent's axes is tweened; local y keeps its live value.
-            p->SetLocalPosition({x, p->localPosition().y});
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, kX>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->localPosition().y; },
-        [p](float y) {
-            p->SetLocalPosition({p->localPosition().x, y});
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, kY>(t, to, duration);
 }
 
 // Linear replaces the default OutQuad so that the hops take equal time: 4 jumps over 2 seconds
@@ -190,10 +205,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, glm::vec2 to, float duration) {
-    Transform* p = &t;
-    return Vec2(
-        t, [p] { return p->localScale(); }, [p](glm::vec2 v) { p->SetLocalScale(v); }, to,
-        duration);
+    return TweenProperty<LocalScale>(t, to, duration);
 }
 
 // The axes share an end but keep their own starts: from (1, 2) to 3, the eased midpoint is (2,
@@ -203,39 +215,21 @@
 }
 
 Tween Tweens::ScaleX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->localScale().x; },
-        [p](float x) {
-            // y is read live, so ScaleY can run at the same time.
-            p->SetLocalScale({x, p->localScale().y});
-        },
-        to, duration);
+    return TweenAxis<LocalScale, kX>(t, to, duration);
 }
 
 Tween Tweens::ScaleY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->localScale().y; },
-        [p](float y) {
-            p->SetLocalScale({p->localScale().x, y});
-        },
-        to, duration);
+    return TweenAxis<LocalScale, kY>(t, to, duration);
 }
 
 // If rotation() reads 350, a target of 10 turns back through 340 degrees; pass 370 to go the short
 // way.
 Tween Tweens::Rotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->rotation(); }, [p](float d) { p->SetRotation(d); }, degrees, duration);
+    return TweenProperty<WorldRotation>(t, degrees, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Float(
-        t, [p] { return p->localRotation(); }, [p](float d) { p->SetLocalRotation(d); }, degrees,
-        duration);
+    return TweenProperty<LocalRotation>(t, degrees, duration);
 }
 
 // Qualified because inside the class the plain name Sequence means this function.
